Key scripts have no way to say that a group of lines runs several times. Twenty presses of a key with a pause after each need forty lines, which are tedious to write and easy to miscount. Please support `repeat N` … `again` around a group, with N from 1 to 1000 and nesting allowed. Files written inside a group must not overwrite each other from pass to pass, so their names need a `#` that becomes a running number. Reject unbalanced or empty groups, `end` inside one, recordings left unbalanced, and excessive expansion, naming the line. Scripts without these words parse as before.

The script parser turns each line into at most one `ScriptCommand`. The word at the front of the line selects a branch, and a word without a branch ends in "unknown command". A script that steps through a list with `key Down` and `wait 0.2` therefore has to spell out both lines for every step. Putting many keys on one `type` line is no substitute, because those keys are all typed at the same moment, and the type-ahead queue holds only 15.

I want a block that starts with `repeat N` and closes with `again`. The obvious closing word would be `end`, but `end` is already a command with its own kind, and giving it a second meaning inside a block would make scripts hard to read. `again` is free today, as is `repeat`: both currently fall through to the unknown-command error, so no script that parses now changes its meaning.

The main choice is where the repetition happens. New kinds of `ScriptCommand` would push loops into whatever runs the commands, and that code would then need its own stack and its own checks. Expanding the block while parsing keeps the result a flat list of the existing kinds. The replay takes its commands from `parse_script`, so it needs to know nothing about blocks.

Expansion works at the closing line. The lines of a block are parsed once in the ordinary way, and that is the first pass. When `again` arrives, the commands from the start of the block onwards are copied N − 1 times to the end of the list. Each copy keeps the `line` of its original, so a later error about a copied command still points at the text the author wrote. Nesting needs only a stack of open blocks: the inner block closes first, and the outer one then copies the expanded commands like any others.

Take the script `repeat 3`, `key Down`, `wait 0.2`, `again`. Today it fails at line 1 with "unknown command 'repeat'". With the new lines it gives six commands, a Keys and a Wait alternating, with lines 2, 3, 2, 3, 2, 3. Each wait is 58,260,000 ticks, so the waits sum to 174,780,000 ticks, exactly as if the author had written the six lines out.

The running `total` has to include the copied waits, otherwise a repeat would slip past the limit that a written-out script has to obey. Each block remembers the total at its start, so the difference at `again` is the time of one pass. I add that time once per further pass and check after each addition. Multiplying first would be shorter, but one pass can be close to `kMaxScriptTime`, and a factor of up to 999 could overflow `Ticks`. The check and its message move into `check_waits`, so the `wait` branch and the expansion share one wording. In the expansion, the error names the line of `again`.

Files need more care. If `shot page.png` were simply copied, every pass would write the same name, and only the last picture would probably survive. Inside a block I therefore require a `#` in the name and replace the last one with a number. `repeat 2`, `shot page#.png`, `again` gives page1.png and page2.png. Choosing the last `#` means that a directory whose name contains that sign stays intact. Outside a block a name is still taken as typed, including any `#`.

The number could be the pass of the innermost block, but nesting would break that: an inner block of three inside an outer block of two would write 1, 2, 3 and then 1, 2, 3 again. I count the files written by each script line instead, so the nested case gives 1 to 6. This requires keeping the pattern as well as the finished name, and the line number is a suitable key because a line yields at most one file command per pass.

Recordings carry state across lines through `recording_since`. A block that starts a recording without stopping it is fine on the first pass and wrong on the second, and the same holds for a block that only stops one. Comparing whether a recording goes on at the start and at the end of the block catches both. If the two agree, each copied pass starts in the same state as the first, so the copies need no checks of their own. I apply the rule to `repeat 1` too, so that changing the count later does not suddenly make a script invalid.

`end` inside a block would stop the script in the first pass, so the count would mean nothing; I reject it and name the line of the open repeat. An empty block is also an error. It is almost certainly a mistake, and refusing it has a useful side effect: every further pass then adds at least one command and therefore counts towards the size limit.

That limit is necessary because nesting multiplies. Three nested blocks of 1000 passes around one key would ask for a billion commands from a few short lines, and the bounds on the text do nothing about that. I count each copied command as one plus its number of keys, since a `type` line can hold thousands of keys, and cap the sum over the whole script at 100,000. Fifty `key` lines repeated 1000 times add 99,900 and fit, while a hundred such lines add 199,800 and are refused.

Two places around the branches have to follow. `repeat` and `again` are not commands themselves, so the final `push_back` must skip them. The comment there says that a failed line leaves nothing behind, which is no longer true when an expansion fails halfway. This does no harm, because `commands` is local and the exception discards it, but the comment must say so. A block still open after the last line is reported at the line of its `repeat`, where the author has to look.

The errors inside the block code are thrown as `std::invalid_argument`, like those of the other readers, and the existing catch adds the line number. Only the unclosed block is detected after the loop, so it throws `ScriptError` directly. I also put a short example above `parse_script`. Any description of the script language elsewhere probably lists the commands and still has to be checked for the two new words.

Tests should pin down the six-command example with its kinds, lines and durations, and a nested block whose `#` runs from 1 to 6. They should also cover an unclosed `repeat`, a lone `again`, an empty block, `end` inside a block, a file name without `#`, and a recording left open, each with its line number. For the limits, `wait 2000000` repeated 500 times reaches exactly the allowed 1,000,000,000 seconds and passes, while 501 times fails at `again`. Finally, `shot a#.png` outside a block must keep its name unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "host/keys/pc_keys.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Turns the text of a key script into a list of commands, one for each line that is neither blank
-// nor a comment. The parser cuts off a line, picks the command by its first word and hands the
-// argument to the readers for seconds, key names or typed text. Those report a bad value as
-// std::invalid_argument without knowing the line; the parser catches that and throws a ScriptError
-// carrying the line number. The sum of the waits and the line of an open recording carry over from
-// line to line.
+// Turns the text of a key script into a list of commands: one for each line that is neither blank
+// nor a comment, except that the lines between "repeat N" and "again" give their commands N times
+// and those two lines themselves give none. The parser cuts off a line, picks the command by its
+// first word and hands the argument to the readers for seconds, key names or typed text. Those
+// report a bad value as std::invalid_argument without knowing the line; the parser catches that
+// and throws a ScriptError carrying the line number. The sum of the waits, the line of an open
+// recording and the open repeats carry over from line to line.
 bool equal_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 can
@@ -53,6 +55,106 @@
         s.remove_suffix(1);
     return s;
 }
+
+void check_waits(Ticks total) {
+    if (total > kMaxScriptTime)
+        throw std::invalid_argument("the waits add up to more than " +
+                                    std::to_string(kMaxScriptSeconds) + " seconds");
+}
+
+constexpr int kMaxPasses = 1000;
+
+// What all repeats of one script together may add to it, counted in commands and single keys. The
+// limits on the text do not bound this, because nested repeats multiply.
+constexpr std::size_t kMaxRepeated = 100'000;
+
+// The blocks between "repeat N" and "again". The parser reads the lines of a block once, which
+// gives the first pass; close() appends the other passes as copies that keep the line numbers of
+// their originals. An inner block closes first, so the outer one copies plain commands.
+class RepeatBlocks {
+public:
+    // `first` is the index that the next command will get. `total` and `recording` tell the sum of
+    // the waits and whether a recording goes on before the block.
+    void open(int line, int passes, std::size_t first, Ticks total, bool recording) {
+        open_.push_back({line, passes, first, total, recording});
+    }
+
+    // The line of the innermost open repeat, or 0.
+    int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // The name of the file that the command of this line writes first. Outside a repeat it is the
+    // name as typed. Inside one, the last "#" gives way to a number, so that no pass writes over
+    // the file of another. An empty name is left to the caller to refuse.
+    std::string file_name(int line, std::string_view typed) {
+        if (open_.empty() || typed.empty()) return std::string(typed);
+        if (typed.find('#') == std::string_view::npos)
+            throw std::invalid_argument(
+                "a file name inside a repeat needs a # where the number goes");
+        NumberedFile& file = files_[line];
+        file.pattern = typed;
+        return file.next();
+    }
+
+    // Ends the innermost block and appends its passes from the second on. Takes the sum of the
+    // waits with the first pass included and returns the sum with all passes.
+    Ticks close(std::vector<ScriptCommand>& commands, Ticks total, bool recording) {
+        if (open_.empty()) throw std::invalid_argument("again without a repeat before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        if (commands.size() == block.first)
+            throw std::invalid_argument(name + " has no commands in it");
+        // When both ends of the block agree, every pass starts in the same state as the first, and
+        // the copies need no check of their own.
+        if (recording != block.recording)
+            throw std::invalid_argument(name +
+                                        (recording ? " starts a recording and does not stop it"
+                                                   : " stops a recording that it does not start"));
+        const std::size_t last = commands.size();
+        const Ticks pass_time = total - block.total;
+        for (int pass = 2; pass <= block.passes; ++pass) {
+            // Checked after each pass: a product of time and passes could overflow.
+            total += pass_time;
+            check_waits(total);
+            for (std::size_t i = block.first; i < last; ++i) {
+                ScriptCommand copy = commands[i];
+                added_ += 1 + copy.keys.size();
+                if (added_ > kMaxRepeated)
+                    throw std::invalid_argument("the repeats add more than " +
+                                                std::to_string(kMaxRepeated) +
+                                                " commands and keys");
+                if (!copy.path.empty()) copy.path = files_.at(copy.line).next();
+                commands.push_back(std::move(copy));
+            }
+        }
+        return total;
+    }
+
+private:
+    struct Block {
+        int line;
+        int passes;
+        std::size_t first;
+        Ticks total;
+        bool recording;
+    };
+
+    // Counts the files of one script line through all passes, those of outer repeats included.
+    struct NumberedFile {
+        std::string pattern;
+        int written = 0;
+
+        std::string next() {
+            std::string name = pattern;
+            name.replace(name.rfind('#'), 1, std::to_string(++written));
+            return name;
+        }
+    };
+
+    std::vector<Block> open_;
+    std::map<int, NumberedFile> files_;  // by line
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +268,16 @@
     return whole * kTicksPerSecond + frac_ticks;
 }
 
+// A block of lines can be run several times:
+//
+//     repeat 3
+//     key Down
+//     wait 0.2
+//     shot list#.png
+//     again
+//
+// This gives nine commands, and the pictures are list1.png, list2.png and list3.png. Blocks may be
+// nested; the number in a file name then goes on counting through the passes of the outer block.
 std::vector<ScriptCommand> parse_script(std::string_view text) {
     if (text.size() > kMaxScriptBytes) {
         const std::string_view allowed = text.substr(0, kMaxScriptBytes);
@@ -177,6 +289,7 @@
     Ticks total = 0;
     int number = 0;
     int recording_since = 0;  // the line of the record that goes on, or 0
+    RepeatBlocks repeats;
     while (!text.empty() || number == 0) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -208,9 +321,7 @@
                 c.duration = parse_seconds(trim(arg));
                 // Both are at most kMaxScriptTime, so the sum cannot overflow.
                 total += c.duration;
-                if (total > kMaxScriptTime)
-                    throw std::invalid_argument("the waits add up to more than " +
-                                                std::to_string(kMaxScriptSeconds) + " seconds");
+                check_waits(total);
             } else if (word == "key") {
                 c.kind = ScriptCommand::Kind::Keys;
                 if (trim(arg).empty()) throw std::invalid_argument("key needs a key name");
@@ -230,12 +341,12 @@
             } else if (word == "shot" || word == "state") {
                 c.kind = word == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::State;
                 // Only the ends are trimmed, so a file name may contain blanks.
-                c.path = std::string(trim(arg));
+                c.path = repeats.file_name(number, trim(arg));
                 if (c.path.empty())
                     throw std::invalid_argument(std::string(word) + " needs a file name");
             } else if (word == "record") {
                 c.kind = ScriptCommand::Kind::Record;
-                c.path = std::string(trim(arg));
+                c.path = repeats.file_name(number, trim(arg));
                 if (c.path.empty()) throw std::invalid_argument("record needs a file name");
                 // Lines count from 1, which leaves 0 free to mean that no recording goes on.
                 if (recording_since)
@@ -254,17 +365,33 @@
                 // script, and waits there still count towards the limit.
                 c.kind = ScriptCommand::Kind::End;
                 if (!trim(arg).empty()) throw std::invalid_argument("end takes nothing after it");
+                // It would stop the script in the first pass and make the count meaningless.
+                if (repeats.open_line())
+                    throw std::invalid_argument("end inside the repeat of line " +
+                                                std::to_string(repeats.open_line()) +
+                                                ": close it with again first");
+            } else if (word == "repeat") {
+                const int passes = parse_int(trim(arg), 1, kMaxPasses, "repeat");
+                repeats.open(number, passes, commands.size(), total, recording_since != 0);
+            } else if (word == "again") {
+                if (!trim(arg).empty())
+                    throw std::invalid_argument("again takes nothing after it");
+                total = repeats.close(commands, total, recording_since != 0);
             } else {
                 throw std::invalid_argument("unknown command '" + std::string(word) + "'");
             }
         } catch (const std::invalid_argument& e) {
-            // Adds the line number that the readers do not know. The command is appended only
-            // after this block, so a failed line leaves none behind.
+            // Adds the line number that the readers do not know. An "again" may fail with some of
+            // its passes appended, but the list is local and goes with the exception.
             throw ScriptError(number, e.what());
         }
-        commands.push_back(std::move(c));
+        // The two lines around a block are no commands themselves.
+        if (word != "repeat" && word != "again") commands.push_back(std::move(c));
         if (text.empty()) break;
     }
+    // Reported at the repeat, since the missing line has no number of its own.
+    if (const int unclosed = repeats.open_line())
+        throw ScriptError(unclosed, "repeat without an again after it");
     return commands;
 }
 
